The system-facts code repeats the same small steps. Prefix tests are spelled as rfind comparisons in both the os-release parsing and the processor lookup. The processor lookup is a chain of near-identical branches, and IPv4 addresses are turned into text in three places, each with its own buffer. The rule that an address must not start with "0" is also written out per value. This hides the real rules and makes adding a processor or checking the adapter filter harder than it should be. Please state each of these once, with results unchanged for callers.

The lines I am looking at mix simple rules with the mechanics that carry them out. OsNameFromOsRelease picks two fields out of os-release, GetProcessorCode maps a uname machine name to a name and a code, and HasDefaultGateway and GetAdapterAddress turn IPv4 addresses into text and filter them. Each rule is short, but the same mechanics are spelled out again at every use, so a reader has to compare near-identical lines to find the part that differs.

In OsNameFromOsRelease the two field lines test the prefix with rfind at position 0 and then cut the value with substr(3) and substr(11). Those numbers are the lengths of "ID=" and "VERSION_ID=", counted by hand. Nothing ties the number to the literal beside it, so a third field copied from one of these lines could easily keep the wrong offset. I want the offset to follow from the field name, which is what ReadOsReleaseField does with name.size() + 1.

The prefix test deserves a name of its own, because GetProcessorCode uses the same rfind idiom for "arm", "mips" and "ppc", and the os-release comment has to explain what rfind is doing there. StartsWith uses compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare looks at the shorter text and reports a difference, so an empty or short line simply does not match, just as with rfind. Position 0 is valid even for an empty string, so nothing throws.

GetProcessorCode is really a table written as control flow. Four branches each assign *code and return a literal, and only the match and the two values change. I turn it into a local table of machine, exact, code and name, with one loop over it. The table stays inside the function because nothing else needs it, and a local static array avoids introducing a type that the rest of the file would see.

The exact flag is the detail I must not lose. Today "x86_64" and "aarch64" are compared with ==, while the other three names are prefixes. Treating every entry as a prefix would be shorter, but a machine reported as "aarch64_be" would then start returning "ARM" with code 3, where today it falls through and returns its own name. That would be a behaviour change hidden in a cleanup, so I keep the distinction and explain it in the comment above the table.

Two inputs show the match. For "armv7l" the present chain fails the x86_64 test, matches the "arm" prefix, sets *code to 3 and returns "ARM". With the table, the first two rows are exact and do not match, the third row matches by prefix, and the result is again 3 and "ARM". For "riscv64" no branch matches today, so the function returns "riscv64" and leaves *code alone. The loop also ends without a match and reaches the same return machine.

The address code has the same kind of repetition. HasDefaultGateway formats the gateway into a char buffer of INET_ADDRSTRLEN, and GetAdapterAddress declares two more buffers and calls inet_ntop twice on casted addresses. Ipv4Text takes an in_addr, owns the buffer and returns a std::string that is empty when inet_ntop fails. In HasDefaultGateway an empty text leads to the same continue as the null check does now, before *gateway is assigned. In GetAdapterAddress the failure result is ignored today; with a correct family and buffer size I do not expect inet_ntop to fail, but an empty string is a safer outcome than an unset buffer.

The adapter filter then reads as one rule. At present it checks addr[0] and mask[0] against '0', and for the gateway it checks both empty() and the first character. IsUsableAddress holds that test once: the text is not empty and does not start with '0'. I keep the order of the condition, so address and mask are still judged before HasDefaultGateway scans the route table, and the gateway is judged only after that call has filled it.

As an example, take an interface with address 192.168.2.10, mask 255.255.255.0 and a default route whose gateway field is "0102A8C0". On a little-endian host the gateway text is 192.168.2.1 both before and after. None of the three texts starts with '0', so the interface is accepted either way. If the gateway field were "00000000", the text would be "0.0.0.0". HasDefaultGateway would still return true, and the filter would still pass over the interface because of the leading '0'.

For os-release, a text with ID=debian and VERSION_ID="12" gives id "debian" and version "12" today, and the returned name is "debian12". ReadOsReleaseField builds "ID=" and "VERSION_ID=" from the names, applies the same Trim and Unquote, and assigns only on a match, so a later line still replaces an earlier one. A VERSION_ID line does not match "ID=", because the prefix has to start the line. The comment that explains rfind would no longer be accurate, so it now states the rule about the start of the line.

I considered also merging the uname calls, or moving the MAC formatting next to these helpers, but neither belongs to the repetition I am removing. The MAC loop exists once, and the uname failure texts differ by function, so a shared wrapper would save little. The header describes archFlag as 2, 3 or 0 otherwise, while this function already gives 4 and 7 for two families. I keep those values, since changing them is a separate decision about what the record should report.

The existing tests already pin OsNameFromOsRelease on empty text and HasDefaultGateway on interfaces with and without a default route, and both signatures stay as they are. The useful cases for this work are an os-release text with a quoted VERSION_ID placed before ID, and one with a repeated ID line. For the processor lookup, a test can only compare the result with what uname reports on the machine running it, so the exact and prefix rows mostly have to be checked by reading them against the old branches.

@@ -42,6 +42,29 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// True when s begins with prefix.
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores the unquoted value of an os-release line "name=value" in *value. A line for any other
+// name leaves *value unchanged.
+void ReadOsReleaseField(const std::string& line, const std::string& name, std::string* value) {
+  if (StartsWith(line, name + "=")) *value = Unquote(Trim(line.substr(name.size() + 1)));
+}
+
+// The dotted text of an IPv4 address; empty when it cannot be formatted.
+std::string Ipv4Text(const struct in_addr& addr) {
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &addr, text, sizeof(text)) == nullptr) return std::string();
+  return text;
+}
+
+// An address, netmask or gateway counts only when its text is there and does not start with "0".
+bool IsUsableAddress(const std::string& text) {
+  return !text.empty() && text[0] != '0';
 }
 
 }  // namespace
@@ -105,10 +128,10 @@
   std::string id, version;
   std::istringstream in(os_release);
   for (std::string line; std::getline(in, line);) {
-    // rfind with position 0 is a prefix test, so "VERSION_ID=" lines never match "ID=". A later
-    // line replaces an earlier one.
-    if (line.rfind("ID=", 0) == 0) id = Unquote(Trim(line.substr(3)));
-    if (line.rfind("VERSION_ID=", 0) == 0) version = Unquote(Trim(line.substr(11)));
+    // The name has to start the line, so "VERSION_ID=" lines never match "ID". A later line
+    // replaces an earlier one.
+    ReadOsReleaseField(line, "ID", &id);
+    ReadOsReleaseField(line, "VERSION_ID", &version);
   }
   if (id.empty()) return "unknown";
   // ID=debian with VERSION_ID="12" gives "debian12"; without VERSION_ID, only the id is returned.
@@ -133,23 +156,25 @@
   struct utsname u;
   if (uname(&u) != 0) return "0";
   std::string machine = u.machine;
-  if (machine == "x86_64") {
-    *code = 2;
-    return "AMD64";
-  }
-  // aarch64 and every machine name starting with "arm" share code 3. An unlisted machine returns
-  // its uname name with *code untouched.
-  if (machine == "aarch64" || machine.rfind("arm", 0) == 0) {
-    *code = 3;
-    return "ARM";
-  }
-  if (machine.rfind("mips", 0) == 0) {
-    *code = 4;
-    return "MIPS";
-  }
-  if (machine.rfind("ppc", 0) == 0) {
-    *code = 7;
-    return "PPC";
+  // An exact entry matches the whole machine name, any other entry the start of it. aarch64 and
+  // every machine name starting with "arm" share code 3. An unlisted machine returns its uname
+  // name with *code untouched.
+  static const struct {
+    const char* machine;
+    bool exact;
+    int32_t code;
+    const char* name;
+  } kProcessors[] = {
+      {"x86_64", true, 2, "AMD64"},
+      {"aarch64", true, 3, "ARM"},
+      {"arm", false, 3, "ARM"},
+      {"mips", false, 4, "MIPS"},
+      {"ppc", false, 7, "PPC"},
+  };
+  for (const auto& p : kProcessors) {
+    if (p.exact ? machine != p.machine : !StartsWith(machine, p.machine)) continue;
+    *code = p.code;
+    return p.name;
   }
   return machine;
 }
@@ -165,12 +190,12 @@
     // fewer than three fields are skipped.
     if (!(fields >> name >> destination >> gw) || name != iface || destination != "00000000") continue;
     uint32_t addr = static_cast<uint32_t>(strtoul(gw.c_str(), nullptr, 16));
-    char text[INET_ADDRSTRLEN];
     struct in_addr a;
     // Worked example: "0102A8C0" becomes the word 0x0102A8C0, whose bytes in memory on a
     // little-endian host are C0 A8 02 01, printed as 192.168.2.1.
     a.s_addr = addr;  // /proc/net/route holds it in network order already, as hex of the raw word
-    if (inet_ntop(AF_INET, &a, text, sizeof(text)) == nullptr) continue;
+    std::string text = Ipv4Text(a);
+    if (text.empty()) continue;
     *gateway = text;
     return true;
   }
@@ -187,12 +212,11 @@
   bool found = false;
   for (struct ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    char addr[INET_ADDRSTRLEN], mask[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, addr, sizeof(addr));
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, mask, sizeof(mask));
+    std::string addr = Ipv4Text(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr);
+    std::string mask = Ipv4Text(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr);
     std::string gateway;
-    if (addr[0] == '0' || mask[0] == '0' || !HasDefaultGateway(routes, a->ifa_name, &gateway) ||
-        gateway.empty() || gateway[0] == '0') {
+    if (!IsUsableAddress(addr) || !IsUsableAddress(mask) ||
+        !HasDefaultGateway(routes, a->ifa_name, &gateway) || !IsUsableAddress(gateway)) {
       continue;
     }
     std::string hw;
